The bridge benchmark repeats itself where it matters most. The simulated display has two separate paths for sending a reply, one for a whole reply and one for a byte at a time. The conversion from bytes to time on the wire is written out in three places, and the latency and round measurements each carry their own copy of the bridge run and the millisecond arithmetic. A correction to one copy can miss another and skew a figure unnoticed. Please state each of these once, keeping the pacing, run lengths and printed output exactly as they are.

The figures from this benchmark are only as good as the simulated line. The pacing rests on `kByteMs`, which is 10 bits at 9600 bit/s, or about 1.0417 ms per byte. Turning a byte count into a delay takes a multiplication, a cast to `long` and a `std::chrono::microseconds` around both. That expression appears three times in the reply code: for the request's own time, for a whole reply and for a single byte. Nothing ties the three together, so a change to the rounding in one place would leave the two reply modes on different clocks.

The sending code has a second problem. It handles `whole_` with an `if` block that sleeps and writes the reply in one piece, then enters a `for` loop whose condition also tests `!whole_`, so that the loop does nothing after the block has run. A reader has to combine the two conditions to see that exactly one of them sends. Both do the same work: advance the due time, sleep until it, write, and return if the write falls short. They differ only in how many bytes go out at once.

I therefore make the size of the piece the variable. It is `reply.size()` when `whole_` is set and 1 otherwise, and a single loop sends pieces until the reply is out. With a whole reply the loop body runs once, and with single bytes it runs once per byte. The write check compares against the piece size, which covers both existing checks. An early return still happens before `replied_[number]` is set, so a reply that was not fully written still gets no time.

The rounding deserves care, because this must not move any timestamp. Take an 18-byte reply with the request arriving at 0. The request's five bytes take 5208 µs after truncation. Byte by byte, the present loop adds 1041 µs each time, so the last byte is due at 5208 + 18 × 1041 = 23946 µs. The whole reply is converted in one go to 18750 µs and is due at 23958 µs.

Those two results differ by 12 µs because the cast truncates per byte in one case and once per reply in the other. The new loop calls `wireTime(piece)` on each pass, so it truncates at the same points as today and gives the same 23946 µs and 23958 µs. Computing one deadline from the running byte count would look tidier and would close the gap, but it would change the byte-at-a-time pacing, which is not the purpose here.

The comment above this code says that the reply follows one byte at a time, which is already wrong for a whole reply. With one loop serving both modes it would mislead more, so I extend it to say that a whole reply goes out in one piece when its last byte is due.

In the measurements, the latency section and the back-to-back section both start the bridge with a 100 ms period, sleep for 30 s and end the process. Only the device and the number of displays differ. I put that sequence in `runBridge`, which takes those two and fixes the rest. The bridge has still ended by the time it returns, so `sub.got()` and `bus.asked()` are read after the run, as now. I considered an object that ends the process in its destructor, but these sections need the bridge stopped before they collect their numbers, and that would force an extra scope in each.

`startBridge` stays a separate function. A measurement that samples the process while it runs needs the process id and its own run length, so folding everything into `runBridge` would probably mean handing in a callback, and that is more machinery than the duplication costs.

Both sections also spell out the conversion of a time difference to fractional milliseconds. `msBetween` takes the earlier time first, so latency becomes `msBetween(*replied, at)` and a round becomes `msBetween(asked[i - 32], asked[i])`. The order matters, since swapping the arguments would negate every sample. A reply at 10 ms that is received at 12.5 ms gives 2.5 before and after. I leave `floor` alone: it multiplies `kByteMs` directly without truncation, and building it from whole microseconds would alter the value slightly for no gain.

No new header is needed, because everything rests on the chrono and thread facilities already used in these places. The helpers sit beside the code they serve and nothing outside the benchmark has to change. As a check, I would run it briefly and confirm that it still reports all three measurements, with both reply modes in the last. A closer check of the sending loop would read the far side of the pseudo-terminal and confirm that each mode delivers the same 18 bytes, with nothing sent twice and nothing left out.

@@ -49,6 +49,17 @@
 constexpr std::size_t kRequestBytes = 5; // "@NNL" CR
 constexpr std::size_t kReplyBytes = 18;  // "@NNRL", eight value characters, "RR", two relays, CR
 
+// The time `bytes` bytes take on the wire, cut to whole microseconds.
+std::chrono::microseconds wireTime(std::size_t bytes)
+{
+    return std::chrono::microseconds(static_cast<long>(bytes * kByteMs * 1000));
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 pid_t spawn(const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
@@ -152,17 +163,13 @@
         const std::string reply(text);
         // A pseudo-terminal hands the request over at once; on a line its CR
         // comes after the request's own time on the wire, and the reply follows
-        // one byte at a time.
-        auto at = arrived + std::chrono::microseconds(static_cast<long>(kRequestBytes * kByteMs * 1000));
-        if (whole_) {
-            std::this_thread::sleep_until(at + std::chrono::microseconds(static_cast<long>(reply.size() * kByteMs * 1000)));
-            if (write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-                return;
-        }
-        for (std::size_t i = 0; i < reply.size() && !whole_; ++i) {
-            at += std::chrono::microseconds(static_cast<long>(kByteMs * 1000));
+        // one byte at a time, or, if whole, in one piece when its last byte is due.
+        auto at = arrived + wireTime(kRequestBytes);
+        const std::size_t piece = whole_ ? reply.size() : 1;
+        for (std::size_t sent = 0; sent < reply.size(); sent += piece) {
+            at += wireTime(piece);
             std::this_thread::sleep_until(at);
-            if (write(master_, &reply[i], 1) != 1)
+            if (write(master_, reply.data() + sent, piece) != static_cast<ssize_t>(piece))
                 return;
         }
         std::lock_guard lock(mutex_);
@@ -241,6 +248,14 @@
     return spawn({DADIZ_BRIDGE_PATH, "--config", conf});
 }
 
+// Runs the bridge for 30 s with a period of 100 ms; it has ended on return.
+void runBridge(const TSetup& s, const std::string& device, int displays)
+{
+    const pid_t bridge = startBridge(s, device, displays, 100);
+    std::this_thread::sleep_for(30s);
+    end(bridge);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,29 +273,25 @@
         // 1. One display read ten times a second: each reading is a new number.
         TPacedBus bus(1);
         TSubscriber sub(s.brokerPort, "dadiz/B/00/number");
-        const pid_t bridge = startBridge(s, bus.path(), 1, 100);
-        std::this_thread::sleep_for(30s);
-        end(bridge);
+        runBridge(s, bus.path(), 1);
         std::vector<double> ms;
         for (const auto& [number, at] : sub.got())
             if (const auto replied = bus.replied(number))
-                ms.push_back(std::chrono::duration<double, std::milli>(at - *replied).count());
+                ms.push_back(msBetween(*replied, at));
         std::printf("reply to subscriber: %zu readings, median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(),
                     percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
     }
     {
         // 2. 32 displays read back to back.
         TPacedBus bus(32);
-        const pid_t bridge = startBridge(s, bus.path(), 32, 100);
-        std::this_thread::sleep_for(30s);
-        end(bridge);
+        runBridge(s, bus.path(), 32);
         // A round is any 32 exchanges in a row: the displays are not read in
         // a fixed order (each asks again at its own period's tick), so the
         // time between two readings of one display is not a round.
         const std::vector<Clock::time_point> asked = bus.asked();
         std::vector<double> rounds;
         for (std::size_t i = 32 + 32; i < asked.size(); ++i) // the first round opens the line
-            rounds.push_back(std::chrono::duration<double, std::milli>(asked[i] - asked[i - 32]).count());
+            rounds.push_back(msBetween(asked[i - 32], asked[i]));
         const double floor = 32 * (kRequestBytes + kReplyBytes) * kByteMs;
         const double median = percentile(rounds, 0.5);
         std::printf("32 displays at 9600 bit/s, 32 exchanges in a row (%zu spans): median %.1f ms, p99 %.1f ms; "
